The effect attachment tests pin down where an attached instance sits, but barely how it is turned. The bone checks compare two of the three axes, and only with the model's placement unturned. The "NULL" tag check compares one axis, and the model tag test compares none. A missing tag or bone is tried without turning the model, and the vector comparison accepts a component that is not a number. I want these tests to check position and all three axes, including when bone, tag and model are turned together, so that an instance carried with a wrong orientation makes a test fail.

An attached effect instance takes two things from its carrier every step: a position and an orientation. The tests here check the position with care and the orientation only in passing. That matters because a mistake in combining rotations often leaves the position correct. A spark effect then sits on the hand but sprays in the wrong direction, and the tests still pass.

The bone test shows the gap most clearly. Before the axis checks, placement is reset to identity, and then the bone is turned by a quarter. With an identity placement, taking the bone's axes through the model and taking the model's axes through the bone give the same answer. The checks therefore cannot tell the right order of composition from the reversed one.

An example shows what is at stake. Take a bone with heading of a quarter turn and a model placement with pitch of a quarter turn. Under the angle conventions of CEulerAngles, the bone's Z axis points along (1, 0, 0) in body space, and a pitch about X leaves that vector alone, so the instance's Z axis should be (1, 0, 0). In the reversed order, the pitch first sends Z to (0, -1, 0), and the heading about Y leaves it there. The present lines never produce this situation, while the new step in the bone test does, and there the two orders lie far apart.

The step just before that, where the model moves and turns, checks only the position: the world origin plus placement.xformB2I of (3, 4, 0). An instance that followed the position and ignored the model's turn would satisfy it. I keep that check as it stands, because its literal offset is a useful independent value, and I add a check of the whole placement next to it.

For that I want one assertion in the fixture, carriedBy, which takes a transform into the model's body space and compares the instance with it. It expects the position at world plus the placement applied to the transform's translation, and each body axis at the placement applied to the matching row of the transform. CXForm uses row vectors, so its rows are the images of the local axes, while CMatrix holds the body axes in columns. Writing that conversion once, through the named axis setters, is safer than repeating index expressions in every test.

I could ask the instance code's own helpers for the expected result, for example by calling getTagToBodyMatrix for the tag case. I prefer not to, because the attachment step probably relies on the same query, and a mistake in it would then appear on both sides of the comparison. Multiplying the tag's own transform by getOneMatrix of the bone keeps the expectation separate. Using getOneMatrix for the bone itself is what the bone test already does, so that adds no new assumption.

The comparison of two orientations is a separate helper, sameAxes, because several checks have a matrix to compare with and no transform. It compares all three body axes and names the one that is off. CMatrix has isEqualToWithinTolerance, but that returns a bare bool, and a failure would then say nothing about which axis is wrong or by how much. Building on closeTo keeps the same tolerance of 1e-4 and the same wording for the wanted and actual vectors.

closeTo itself has a weakness that would undermine all of this. It fails when any component's difference is greater than 1e-4, and every ordered comparison with a NaN is false. If got.x is NaN while y and z match, the present condition is false and the function reports success. I turn the condition round so that success needs each difference to be at most 1e-4. The NaN then fails the test, while finite differences, including one of exactly 1e-4, give the same verdict as before.

In the bone test, carriedBy replaces the two separate checks of the Z and X axes. Nothing is lost, since with an identity placement it compares those same rows with those same columns, and it also covers the Y axis and the position. The check that m[0][2] exceeds 0.9 in magnitude stays, because it proves that the bone's turn really reached the instance and that both sides are not simply unturned.

Detaching has the same gap. The test remembers the last position, moves the bone and checks that the instance did not follow, but the bone keeps its turn, so a detached instance that still copied the bone's orientation would go unnoticed. I also remember the last orientation, turn the bone back to zero angles after the detach, and expect both the position and the axes to stay as they were.

The "NULL" tag stands for the model's own placement, so the instance's orientation should equal placement on every axis and not just on Z. For the missing tag and the missing bone 99, the world position jumps to (50, 50, 50) but the placement stays as it was. An instance that kept its position yet took a new orientation would pass today. I keep a copy of the placement, reset the model to identity, and after each of the two attempts expect the instance to hold the copied orientation. The header's statement that a missing tag leaves the instance where it was probably covers orientation as well as position, and this is the natural reading to pin down.

The model tag test needs a tag with a turn of its own, otherwise the tag's rotation could be dropped without any effect. I give grip a quarter turn about its Z axis, so its X axis points along the bone's Y and its Y axis along the bone's negative X. The translation of one in Y is untouched, so the existing expectations of (13, 1, 0) and (13, 1, -2) still hold: a tag's rotation does not move the tag's origin.

The new last step of that test turns the spine by a quarter of pitch and the model by a quarter of heading. I pick pitch for the bone on purpose, because a heading turn would leave the tag's vertical offset unchanged. With the spine's origin at (3, 0, -2), the offset (0, 1, 0) becomes (0, 0, 1), so the tag sits at (3, 0, -1) in body space. The heading takes that to (-1, 0, -3), and with the model at x = 10 the instance should stand at (9, 0, -3). Under the present lines the tag is only ever followed with no turn anywhere.

The expected values come from the documented transform conventions and from the bone matrix read after each step, so the tests rest on the existing contract and not on new behaviour. One point still has to be confirmed by running them: that a tag's rotation goes through the bone in the same way as its offset does. The header describes tags as named transforms on bones, so this is very probably the case. No engine code has to change for any of it.

@@ -16,11 +16,28 @@
 enum { kSpine = 2 };
 const float kQuarterTurn = 1.5707964f;
 
+// A component that is not a number is close to nothing.
 ::testing::AssertionResult closeTo(const CVector& want, const CVector& got)
 {
-    if (std::fabs(want.x - got.x) > 1e-4f || std::fabs(want.y - got.y) > 1e-4f || std::fabs(want.z - got.z) > 1e-4f)
+    if (!(std::fabs(want.x - got.x) <= 1e-4f && std::fabs(want.y - got.y) <= 1e-4f &&
+          std::fabs(want.z - got.z) <= 1e-4f))
         return ::testing::AssertionFailure() << "want (" << want.x << ", " << want.y << ", " << want.z << ") got ("
                                              << got.x << ", " << got.y << ", " << got.z << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all three body axes, and names the first that is off.
+::testing::AssertionResult sameAxes(const CMatrix& want, const CMatrix& got)
+{
+    const CVector wantAxes[3] = {want.getBodyXAxisInInertialSpace(), want.getBodyYAxisInInertialSpace(),
+                                 want.getBodyZAxisInInertialSpace()};
+    const CVector gotAxes[3] = {got.getBodyXAxisInInertialSpace(), got.getBodyYAxisInInertialSpace(),
+                                got.getBodyZAxisInInertialSpace()};
+    for (int i = 0; i < 3; ++i) {
+        const ::testing::AssertionResult axis = closeTo(wantAxes[i], gotAxes[i]);
+        if (!axis)
+            return ::testing::AssertionFailure() << "body " << "XYZ"[i] << " axis: " << axis.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -44,6 +61,22 @@
     void TearDown() override { gQuintara->kill(); }
 
     void step() { gQuintara->process(1.0f / 30, 0); }
+
+    // The instance stands where the transform `inBody` (from a bone or a tag
+    // to the model's body space) lies in the world: its origin and its axes
+    // are taken through the model's placement.
+    ::testing::AssertionResult carriedBy(const CXForm& inBody) const
+    {
+        const ::testing::AssertionResult origin =
+            closeTo(world + placement.xformB2I(inBody.extractTrans()), effect->position);
+        if (!origin)
+            return ::testing::AssertionFailure() << "position: " << origin.message();
+        CMatrix axes;
+        axes.setBodyXAxisInInertialSpace(placement.xformB2I(CVector(inBody.m[0][0], inBody.m[0][1], inBody.m[0][2])));
+        axes.setBodyYAxisInInertialSpace(placement.xformB2I(CVector(inBody.m[1][0], inBody.m[1][1], inBody.m[1][2])));
+        axes.setBodyZAxisInInertialSpace(placement.xformB2I(inBody.getZAxis_L2P()));
+        return sameAxes(axes, effect->orientation);
+    }
 
     CInstanceRig rig;
     CDeformableModelInstance model;
@@ -71,24 +104,31 @@
     placement.genMatrix(CEulerAngles(0, kQuarterTurn, 0));
     step();
     EXPECT_TRUE(closeTo(world + placement.xformB2I(CVector(3, 4, 0)), effect->position));
+    EXPECT_TRUE(carriedBy(model.getOneMatrix(kSpine)));
 
     // The bone turns in the model: the instance's axes are the bone's, taken
     // through the model's placement.
     placement.identity();
     model.setBoneOrientInBodySpace(kSpine, euler2quat_L2P(CEulerAngles(0, kQuarterTurn, 0)));
     step();
-    const CXForm& bone = model.getOneMatrix(kSpine);
-    EXPECT_TRUE(closeTo(bone.getZAxis_L2P(), effect->orientation.getBodyZAxisInInertialSpace()));
-    EXPECT_TRUE(closeTo(CVector(bone.m[0][0], bone.m[0][1], bone.m[0][2]),
-                        effect->orientation.getBodyXAxisInInertialSpace()));
+    EXPECT_TRUE(carriedBy(model.getOneMatrix(kSpine)));
     EXPECT_GT(std::fabs(effect->orientation.m[0][2]), 0.9f) << "the bone's turn reaches the instance";
 
-    // Detached, it stays where the bone last put it.
+    // Bone and model are both turned, about different axes, so the order of
+    // the two turns shows: the bone's first, then the model's.
+    placement.genMatrix(CEulerAngles(kQuarterTurn, 0, 0));
+    step();
+    EXPECT_TRUE(carriedBy(model.getOneMatrix(kSpine)));
+
+    // Detached, it stays where the bone last put it, turned as it was.
     const CVector last = effect->position;
+    const CMatrix lastAxes = effect->orientation;
     ASSERT_TRUE(gQuintara->detachEffect(handle));
     model.setBoneOrgInBodySpace(kSpine, CVector(-7, 0, 0));
+    model.setBoneOrientInBodySpace(kSpine, euler2quat_L2P(CEulerAngles(0, 0, 0)));
     step();
     EXPECT_TRUE(closeTo(last, effect->position));
+    EXPECT_TRUE(sameAxes(lastAxes, effect->orientation));
 }
 
 TEST_F(EffectAttach, TagsAndBonesTheModelLacks)
@@ -99,16 +139,21 @@
     ASSERT_TRUE(gQuintara->attachEffectToDeformableModelTag(handle, &model, &world, &placement, "NULL"));
     step();
     EXPECT_TRUE(closeTo(world, effect->position));
-    EXPECT_TRUE(closeTo(placement.getBodyZAxisInInertialSpace(), effect->orientation.getBodyZAxisInInertialSpace()));
+    EXPECT_TRUE(sameAxes(placement, effect->orientation));
 
-    // A tag or bone the model does not have leaves the instance in place.
+    // A tag or bone the model does not have leaves the instance in place,
+    // turned as it was.
+    const CMatrix kept = placement;
     world = CVector(50, 50, 50);
+    placement.identity();
     ASSERT_TRUE(gQuintara->attachEffectToDeformableModelTag(handle, &model, &world, &placement, "no_such_tag"));
     step();
     EXPECT_TRUE(closeTo(CVector(1, 2, 3), effect->position));
+    EXPECT_TRUE(sameAxes(kept, effect->orientation));
     ASSERT_TRUE(gQuintara->attachEffectToDeformableModelBone(handle, &model, &world, &placement, 99));
     step();
     EXPECT_TRUE(closeTo(CVector(1, 2, 3), effect->position));
+    EXPECT_TRUE(sameAxes(kept, effect->orientation));
     EXPECT_EQ(eEffectInstance_Active, effect->state);
 }
 
@@ -120,6 +165,11 @@
     SBfmBuildTag grip;
     grip.name = "grip";
     grip.bone = kSpine;
+    // A quarter turn about its Z axis: X along the bone's Y, Y along its -X.
+    grip.transform[0] = 0;
+    grip.transform[1] = 1;
+    grip.transform[4] = -1;
+    grip.transform[5] = 0;
     grip.transform[13] = 1;
     b.tags.push_back(grip);
     CDeformableModel tagged;
@@ -133,6 +183,16 @@
     holder.setBoneOrgInBodySpace(kSpine, CVector(3, 0, -2));
     step();
     EXPECT_TRUE(closeTo(CVector(13, 1, -2), effect->position));
+
+    // The spine and the model turn too: the tag's offset and axes go through
+    // the bone, then through the model's placement.
+    CXForm gripInBone;
+    for (int i = 0; i < 16; ++i)
+        gripInBone.m[i / 4][i % 4] = grip.transform[i];
+    holder.setBoneOrientInBodySpace(kSpine, euler2quat_L2P(CEulerAngles(kQuarterTurn, 0, 0)));
+    placement.genMatrix(CEulerAngles(0, kQuarterTurn, 0));
+    step();
+    EXPECT_TRUE(carriedBy(gripInBone * holder.getOneMatrix(kSpine)));
 }
 
 }  // namespace fxattachtest
